OpenFonts can report success when the fonts are not all open. If one font file cannot be opened, the first call prints its message and returns false, but a later call returns true with no message. A true result should mean that every face is open. After a failure, the next call should try again and report what it finds. Messages and the successful case stay as they are.

OpenFonts uses the static FreeType handle as its "already done" flag: when the handle is non-null, it returns true at once. However, FT_Init_FreeType writes straight into that handle before any face is opened. If FT_New_Face then fails inside the loop, the function prints its message and returns false, but FreeType stays set. The flag therefore says that the library has started, while the early return treats it as proof that the faces are open.

Suppose the file for index 1, FaceSans, is missing. Today the first call opens Faces[0], fails on Faces[1], names the path on stderr and returns false. The second call sees a non-null FreeType and returns true silently, although Faces[1] and Faces[2] are still null. Any text set in those faces would then probably measure as zero and draw nothing, which is harder to trace than a refused start. The main program stops when OpenFonts fails, so a single run from there hides the flaw. But the font code calls OpenFonts itself as well, so the function has to give a reliable answer to every caller.

I want FreeType and Faces to change only when everything has succeeded. OpenFonts will start the library in a local handle and open the faces into a local array. It will copy both to the statics once the last face is open. The loop moves into a small static helper, OpenFaces, so that a failure has one place to clean up. There, FT_Done_FreeType releases the library together with the faces that it already holds, so I need no separate loop of FT_Done_Face calls. With the same missing file, both calls now return false and both print the path. If the file appears between the two calls, the second call opens all three faces and returns true.

A smaller option is to extend the early return so that it also checks the last entry of Faces. That would correct the returned value, but a retry would run FT_Init_FreeType over the old handle and leak the first library with its open face. Resuming the loop at the first null face would avoid the leak, but it would keep a half-open state that every reader has to remember. With the local variables that state never reaches the statics, and a comment above them can say so.

When FT_Init_FreeType itself fails, the result is the same as before: its message, false, and a FreeType that is still null. When all the fonts are present, the first call opens them in the same order and later calls return true immediately. A test should run where a font file is missing, call OpenFonts twice, and expect false and the message both times. A second test, with the fonts installed, should expect true from both calls.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+// Set together, once every face is open: while FreeType is null, no face is open either.
 static FT_Library FreeType;
 static FT_Face Faces[FaceCount];
 
@@ -22,18 +23,32 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
 };
 
-bool OpenFonts() {
-    if (FreeType) return true;
-    if (FT_Init_FreeType(&FreeType)) {
-        fprintf(stderr, "mediagen: FreeType does not start\n");
-        return false;
-    }
+// Opens every font of FacePaths into faces; false, with a message, at the first that fails.
+static bool OpenFaces(FT_Library library, FT_Face* faces) {
     for (int f = 0; f < FaceCount; f++) {
-        if (FT_New_Face(FreeType, FacePaths[f], 0, &Faces[f])) {
+        if (FT_New_Face(library, FacePaths[f], 0, &faces[f])) {
             fprintf(stderr, "mediagen: cannot open the font %s (Debian package fonts-dejavu-core)\n", FacePaths[f]);
             return false;
         }
     }
+    return true;
+}
+
+bool OpenFonts() {
+    if (FreeType) return true;
+    FT_Library library;
+    if (FT_Init_FreeType(&library)) {
+        fprintf(stderr, "mediagen: FreeType does not start\n");
+        return false;
+    }
+    FT_Face faces[FaceCount];
+    if (!OpenFaces(library, faces)) {
+        // This also closes the faces opened so far, so the next call starts afresh.
+        FT_Done_FreeType(library);
+        return false;
+    }
+    memcpy(Faces, faces, sizeof(Faces));
+    FreeType = library;
     return true;
 }
 
